The dock's icons are copied into the icon pages of both toolbars exactly as they stand, folders included. A page is a row of icons that each open an application, so an icon with no application behind it does nothing useful there. It also takes one of the few places in the row that an application could have. The pages should leave out icons that report no application and keep the others in dock order. The dock itself must stay as it is, and SpringBoard must still receive its complete list of icons.

Today whatever the dock list contains goes straight to the pages. `refreshPages` takes `visibleIcons` or `icons`, depending on the system version, and passes that array to `handOver` for each page. `handOverFirstIcons` does the same for a SpringBoard page that has no icons yet. `handOver` makes a mutable copy and sets it, and nothing on the way asks what an icon stands for.

That matters because of what the page is for. It shows a single row in which each icon opens its application, and it draws at most five of the icons stored in it. A folder is a legitimate member of the dock, but it has no application to open. So it costs the row a place and offers nothing in return, and in a longer floating dock it can push a real application out of the row.

The property to test is the application's bundle identifier, which `SBIcon` already exposes through `applicationBundleId`. Asking for it is better than comparing against a folder class. A class check would name one kind of icon and miss any other kind without an application, whereas the identifier states directly what the page needs. A folder icon probably answers with no identifier, and that should be confirmed on each supported system, because the whole rule rests on it.

The question has to be asked carefully, since an unknown message would end SpringBoard. `opensApplication` therefore checks `respondsTo` first and treats an icon that does not answer as one that opens an application. I prefer that default because it only drops icons that positively report having no application, so an unfamiliar icon class keeps its place as it does now. Once the message is known to be answered, comparing `length()` with zero covers a missing identifier and an empty one together, because a message to an empty handle yields zero.

The filter could sit inside `handOver`, which would guarantee that no caller forgets it. But `refreshPages` calls `handOver` twice with the same icons, so every icon would be asked twice for one refresh. Choosing once in `refreshPages` and passing the result to both pages is cheaper, and it also means both pages leave out the same icons. There are only two places that start a hand-over, so applying the filter in each is easy to keep track of.

The existing `mutableCopy` in `handOver` has to stay even though `openableIcons` already builds a new array. That new array is shared by the two calls in `refreshPages`, and without the copy both pages would hold the same mutable object. The array from `openableIcons` is autoreleased and used only as a plain handle, which fits how this code treats objects it does not own, while the copy is still adopted as before.

An empty handle needs its own treatment. At present, if the list gives no array at all, `mutableCopy` on nothing yields nothing, and `setIcons` leaves the page without icons. `handOverFirstIcons` relies on exactly that state to decide whether the page still needs filling. If `openableIcons` turned a missing array into an empty one, the page would look filled and would ignore the next list offered to it. So it returns an empty handle for an empty handle.

A dock that contains only folders is different. Its first offer gives the page an empty array, which counts as filled, just as an empty dock list does today. I considered leaving the page unfilled in that case, but then a folder-only list and an empty list would behave differently for no clear benefit. A later `refreshPages` replaces the array anyway, so an application added to the dock afterwards appears with the next refresh.

Two examples show the effect. Take a floating dock holding Mail, a folder, Safari, Notes, Music and Maps. Today the page stores all six, and with its limit of five it draws Mail, the folder, Safari, Notes and Music, so Maps is lost. With the filter it stores five icons and draws Mail, Safari, Notes, Music and Maps. For an edge dock with Mail, a folder, Safari and Notes, four icons are stored today and three will be: Mail, Safari and Notes. The icon width passed to the page is the same in both examples, because it comes from the list and not from the number of icons.

The two `visibleIcons` hooks need particular care, because their return value goes back to SpringBoard. If the filtered array were returned there, folders would vanish from the dock itself. The filter therefore runs only on what is given to the page, and both hooks keep returning the array they received from the system. `openableIcons` only reads its argument and collects into a new array, so the system's own list is not altered either. I state this above both hooks, since returning the shorter list would be an easy mistake to make later.

A test should use a list with a folder between two applications and check that both pages receive the two applications in order, in separate arrays. It should also check that each `visibleIcons` hook still returns all three icons. Further cases worth fixing are an icon that does not answer `applicationBundleID` and stays, an icon with an empty identifier that is left out, a missing array that leaves the page open to the next offer, and a folder-only list that leaves an empty array on the page.

@@ -4,6 +4,10 @@
  * lists have separate hooks. The floating-dock hooks act only once settings are loaded and only
  * when the list is not the suggestions list. Each page gets its own mutable copy of the icons and
  * is laid out to the list's icon width.
+ *
+ * A page is a row of icons that each open an application. Icons that report no application, such
+ * as folders, are therefore left out of what the pages get. The dock itself keeps them: what the
+ * hooks return to SpringBoard is always the system's own list.
  */
 #include "hooks/hook_dock.hpp"
 
@@ -23,9 +27,35 @@
     return VNTToolBarController::shared().page<VNTIconsContainerViewController>();
 }
 
+// Whether a tap on the icon can open an application. False only for an icon that reports that it
+// has none.
+bool opensApplication(SBIcon icon) {
+    // An unknown message would end SpringBoard. An icon that does not answer this one keeps its
+    // place, since it has not said that there is nothing to open.
+    if (!icon.respondsTo(selector<"applicationBundleID">())) return true;
+    // No identifier has the length zero as well, like an empty one.
+    return icon.applicationBundleId().length() != 0;
+}
+
+// Those of the icons that open an application, in the same order, in a new autoreleased array. The
+// array that is passed in stays as it is.
+NSMutableArray openableIcons(NSArray icons) {
+    // No array stays no array: an empty one would make a page count as filled, and
+    // handOverFirstIcons would pass it over from then on.
+    if (!icons) return NSMutableArray();
+    const unsigned long count = icons.count();
+    NSMutableArray openable = NSMutableArray::withCapacity(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        SBIcon icon = icons.at<SBIcon>(i);
+        if (opensApplication(icon)) openable.add(icon);
+    }
+    return openable;
+}
+
+// The icons are those that openableIcons chose.
 void handOver(VNTIconsContainerViewController page, NSArray icons, CGSize size) {
     // mutableCopy is made on every call, so the two pages filled by refreshPages hold separate
-    // arrays.
+    // arrays, although the icons are chosen only once for both.
     page.setIcons(adopted(icons.send<"mutableCopy", NSMutableArray>()));
     page.layoutIconsWithSize(size.width);
 }
@@ -36,7 +66,9 @@
     // rootDockVisibleIcons where that hook is installed, so an empty SpringBoard page may be
     // filled there before this hand-over replaces its icons.
     const bool newer = isSystem13OrLater();
-    NSArray icons = newer ? list.visibleIcons() : list.icons();
+    NSArray listed = newer ? list.visibleIcons() : list.icons();
+    // Chosen once, so that both pages leave out the same icons.
+    NSMutableArray icons = openableIcons(listed);
     const CGSize size = newer ? list.alignmentIconSize() : list.defaultIconSize();
     handOver(springBoardPage(), icons, size);
     handOver(applicationPage(), icons, size);
@@ -46,8 +78,9 @@
 void handOverFirstIcons(SBIconListView list, NSArray icons) {
     VNTIconsContainerViewController page = springBoardPage();
     // A page whose icons are still nil takes the first list it is offered; after that, only
-    // refreshPages changes it.
-    if (!page.icons()) handOver(page, icons, list.alignmentIconSize());
+    // refreshPages changes it. A list of nothing but folders counts as taken too, as an empty list
+    // does: the page then holds an empty array until the next refresh.
+    if (!page.icons()) handOver(page, openableIcons(icons), list.alignmentIconSize());
 }
 
 bool isFeedingFloatingDock(Object list) {
@@ -67,6 +100,8 @@
     springBoardPage().layoutIconsWithSize(list.alignmentIconSize().width);
 }
 
+// Returns the system's list whole, folders included: the dock is drawn from it. Only the page gets
+// the shorter one.
 Object rootDockVisibleIcons(System<Object()> system, Object self) {
     NSArray icons = as<NSArray>(system());
     handOverFirstIcons(as<SBIconListView>(self), icons);
@@ -91,6 +126,8 @@
     if (settingsLoaded) refreshPages(as<SBIconListView>(self));
 }
 
+// As with the dock at the edge, the system's list is returned whole, and only the page gets the
+// shorter one.
 Object floatingDockVisibleIcons(System<Object()> system, Object self) {
     NSArray icons = as<NSArray>(system());
     if (isFeedingFloatingDock(self)) handOverFirstIcons(as<SBIconListView>(self), icons);
